The tests of the submission export and import dialogs mostly check buttons, message boxes and whether a file exists. They hardly look at the data, so an export with the wrong zoning, or an import that ignores the overwrite choice, could pass. Please make them read the databases back. They should cover the content of an exported file, a declined export, a refused overwrite, a newly chosen path, an exported zoning imported again, same-key rows with and without overwriting, and an import dialog left without merging. Existing checks must stay, and program code must not change.

The fixture `Dialogs` gives each test a private program folder and a working database with one zoning, `kZone`. The tests then drive the two dialogs through their buttons and a `BoxScript`. That covers the conversation with the user well, but these dialogs exist to move rows between databases, and the rows are barely examined.

On the export side, the first test ends its successful run with `QFile::exists(target)` and a look at `button(0)`. An export that produces an untouched copy of the empty template would satisfy both. So would one that copies every zoning of the working database, because the fixture holds only one and the difference cannot show.

On the import side, the merge test does count the rows of `DB_FORMULA_AREA_MESS` and expects 1. It does not look at which zoning arrived. It also merges into a table that is empty, judging by the announced summary of one record, so the overwrite choice has nothing to act on there.

The overwrite choice needs a concrete case. Suppose the source holds `kZone` named 测试区划 and a second zoning, while the working database holds `kZone` renamed to 本地区划 and lacks the second one. Unchecked, the merge should keep 本地区划 and add only the missing zoning, so one record is written. Checked, it should bring 测试区划 back and write two. The present lines never set up this situation, so a dialog that dropped the checkbox's value on the way to the merge would go unnoticed.

The expected numbers come from the program's own contract. The import describes its counts as rows written per table, and says that rows are added or, when asked, overwrite the rows of the same key. A skipped row is therefore not counted and an overwritten one is. I put the number into the announced summary text, as the existing test does with 1条, so the script checks the message while the database check covers the data.

To have a second zoning at all, I move the long insert out of `SetUp` into `addZoning`, which takes the uid, the sequence and the name. `SetUp` calls it with `kZone`, 1 and 测试区划, so the starting database is the same as today. A second copy of the statement in each new test would be the alternative, but the column list is long and the copies would drift apart. `kOtherZone` differs from `kZone` in its last digit.

Reading back is the same need in several tests, so two small functions, `zoningCount` and `zoningName`, take a connection and work for the working database and for an exported file alike. For the export I go further and compare whole rows with `sameRows` and `rowsOf` from the shared support header. They compare each value together with its storage class, which fits an export documented as copying column by column. With two zonings in the working database, the file must hold exactly one row, equal to the row of `kZone`, and the working database must still hold both.

Two fixture methods, `exportTo` and `mergeFrom`, open the dialog through the command registry, announce the boxes and press the button. I keep them on the dialogs instead of calling `SubmitExport` or `SubmitImport` directly, because this file is about what happens when the main window opens these windows. A shortcut to the lower classes would miss a checkbox that is not passed on.

A declined export also deserves a case. Answering No to 确定要导出数据吗? must leave no file, and asking again with Yes must produce it. Likewise, answering No to 文件已经存在,是否覆盖? should leave the finished file alone. Today that step only announces the box and clicks, so a file damaged despite the No would pass. I take the file's bytes before the click and compare them afterwards, and I first require them to be non-empty so that two failed reads cannot compare as equal.

I leave out the Yes answer to the overwrite question. Whether the general export question follows it is not settled by anything I know for certain, and `BoxScript` fails on any box that is not announced. A guess there would pin down the wrong thing.

The path step has a related rule: the export logic says that a newly chosen path needs the check again. The first test goes through one path only. After the refused overwrite, I choose a second path and expect `button(0)` to be disabled, `button(2)` to be enabled and no file at the new path. I do not check what the save chooser is offered as a proposal on this second call, since only the empty first proposal is established.

The refused export onto the working database currently checks its message and stops there. I add that the working database still holds its one zoning under its name. In the keyboard test, the comment promises that the import closes without a merge, yet the source is a copy of the working database, so the row count would be the same after a merge. The box script would notice the closing messages, but not a merge that stays silent. Emptying the table before the loop makes the count meaningful: it must be 0 after Enter on 取 消 and after Esc.

The round trip joins both dialogs. It exports `kZone`, deletes the working rows, imports the exported file and expects the one zoning back under its name. This is the use the two dialogs are built for, and it would catch an export whose file the import refuses. The test opens no connection of its own to the exported file, so nothing else holds that file during the merge.

A few details need care. In the overwrite test both settings run in a loop, so each pass first restores the same starting state by removing `kOtherZone` and renaming `kZone`, and a `SCOPED_TRACE` tells which setting failed. The helpers use `ASSERT_TRUE` on the dialog pointer, which only leaves the helper, so the export tests assert that the file exists before they go on to use it. All existing expectations stay; the count after the merge is merely read through `zoningCount`, and the name is checked beside it.

@@ -1,6 +1,8 @@
 // The two dialogs as the main window opens them: the export's buttons
 // through a path, a check and an export; a failed export that claims
-// nothing; the import loaded, run and closed, or not shown at all.
+// nothing; the import loaded, run and closed, or not shown at all. What
+// they write, and what they must leave alone, is read back from the
+// databases.
 #include "reports/submit/DB_Export.h"
 #include "reports/submit/DB_Import.h"
 #include "reports/submit/SubmitWindows.h"
@@ -33,6 +35,25 @@
 namespace {
 
 const QString kZone = QStringLiteral("ZONE0000000000000000000000000001");
+const QString kOtherZone = QStringLiteral("ZONE0000000000000000000000000002");
+
+// How many zonings a plan database holds.
+int zoningCount(platform::db::Connection& c) {
+    return c.scalar(QStringLiteral("select count(*) from DB_FORMULA_AREA_MESS")).toInt();
+}
+
+// The name of one zoning in a plan database.
+QString zoningName(platform::db::Connection& c, const QString& uid) {
+    return c
+        .scalar(QStringLiteral("select NA_AREA_NAME from DB_FORMULA_AREA_MESS where FAQ_UID = '%1'")
+                    .arg(uid))
+        .toString();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QString s(const char* t) {
     return QString::fromUtf8(t);
@@ -56,13 +77,7 @@
         workPath = dir.filePath(QStringLiteral("work.mdb"));
         ASSERT_TRUE(copyFile(programFile(QStringLiteral("data.sys")), workPath));
         work = openDb(workPath);
-        work->execute(
-            QStringLiteral(
-                "insert into DB_FORMULA_AREA_MESS (FAQ_UID, QT_SEQUENCE, NA_AREA_NAME, "
-                "NA_MAIN_MINE, NA_AREA_COORDINATE, QT_TOTAL_AREA, NA_AREA_TYPE, "
-                "NA_CP_GOV_CODE, DT_APPROVE_DATE) values (?, 1, ?, '32014', '1,4,', 3, ?, "
-                "'360000', ?)"),
-            {kZone, s("测试区划"), s("一般矿区（勘查区）"), QDate(2015, 1, 1)});
+        addZoning(kZone, 1, s("测试区划"));
         auto& app = common::App();
         app.Main_Conn = work;
         app.Program_Dir = programDir;
@@ -84,11 +99,45 @@
         const auto* factory = common::CommandRegistry::instance().find(QString::fromLatin1(key));
         return factory ? (*factory)(nullptr) : nullptr;
     }
+    // Puts a complete zoning without rights into the working database.
+    void addZoning(const QString& uid, int sequence, const QString& name) {
+        work->execute(
+            QStringLiteral(
+                "insert into DB_FORMULA_AREA_MESS (FAQ_UID, QT_SEQUENCE, NA_AREA_NAME, "
+                "NA_MAIN_MINE, NA_AREA_COORDINATE, QT_TOTAL_AREA, NA_AREA_TYPE, "
+                "NA_CP_GOV_CODE, DT_APPROVE_DATE) values (?, ?, ?, '32014', '1,4,', 3, ?, "
+                "'360000', ?)"),
+            {uid, sequence, name, s("一般矿区（勘查区）"), QDate(2015, 1, 1)});
+    }
+    // Exports the current zoning to a new file through the dialog.
+    void exportTo(const QString& target) {
+        std::unique_ptr<QWidget> w(open("EXPORT"));
+        auto* dlg = qobject_cast<reports::DB_Export*>(w.get());
+        ASSERT_TRUE(dlg);
+        dlg->logic().pathChosen(target);
+        script.expect(s("确定要导出数据吗?"), Answer::Yes);
+        script.expect(s("数据导出完成！"));
+        dlg->Command1_Click(0);
+    }
+    // Merges `source` through the dialog; `written` zonings are reported.
+    void mergeFrom(const QString& source, bool overwriteSame, int written) {
+        reports::setSubmitOpenChooser([source](QWidget*) { return source; });
+        std::unique_ptr<QWidget> w(open("IMPORT"));
+        auto* dlg = qobject_cast<reports::DB_Import*>(w.get());
+        ASSERT_TRUE(dlg);
+        dlg->checkSame()->setChecked(overwriteSame);
+        script.expect(s("数据库导入结束!"));
+        script.expect(
+            s("数据库导入完成！\r\n[DB_FORMULA_AREA_MESS]导入记录：%1条\r\n").arg(written));
+        dlg->Command1_Click(0);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
 
 // Path, check, export: each step opens the next button; the file is there.
+// A refused overwrite leaves it as it was; another path needs the check again.
 TEST_F(Dialogs, ExportButtonsFollowPathCheckAndExport) {
     std::unique_ptr<QWidget> w(open("EXPORT"));
     auto* dlg = qobject_cast<reports::DB_Export*>(w.get());
@@ -118,8 +167,19 @@
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(dlg->button(0)->isEnabled()); // a further export to the same path may follow
 
+    const QByteArray written = bytesOf(target);
+    EXPECT_FALSE(written.isEmpty());
     script.expect(s("文件已经存在,是否覆盖?"), Answer::No);
     QTest::mouseClick(dlg->button(0), Qt::LeftButton);
+    EXPECT_TRUE(bytesOf(target) == written);
+
+    const QString second = dir.filePath(s("上报二.mdb"));
+    reports::setSubmitSaveChooser([&](QWidget*, const QString&) { return second; });
+    dlg->Command3_Click();
+    EXPECT_EQ(dlg->pathBox()->text(), second);
+    EXPECT_FALSE(dlg->button(0)->isEnabled());
+    EXPECT_TRUE(dlg->button(2)->isEnabled());
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 // A table that fails: the error is said, "数据导出完成！" is not, and the
@@ -141,6 +201,43 @@
     dlg->logic().pathChosen(workPath);
     script.expect(s("不能导出到正在使用的工作数据库"));
     dlg->Command1_Click(0);
+    EXPECT_EQ(zoningCount(*work), 1);
+    EXPECT_EQ(zoningName(*work, kZone), s("测试区划"));
+}
+
+// The question answered No: no file; asked again and answered Yes, the
+// export runs.
+TEST_F(Dialogs, ADeclinedExportWritesNoFileAndMayBeRepeated) {
+    std::unique_ptr<QWidget> w(open("EXPORT"));
+    auto* dlg = qobject_cast<reports::DB_Export*>(w.get());
+    ASSERT_TRUE(dlg);
+    const QString target = dir.filePath(QStringLiteral("declined.mdb"));
+    reports::setSubmitSaveChooser([&](QWidget*, const QString&) { return target; });
+    dlg->Command3_Click();
+    script.expect(s("确定要导出数据吗?"), Answer::No);
+    dlg->Command1_Click(0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    script.expect(s("确定要导出数据吗?"), Answer::Yes);
+    script.expect(s("数据导出完成！"));
+    dlg->Command1_Click(0);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+// Of two zonings only the current one goes into the file, value for value;
+// the working database keeps both.
+TEST_F(Dialogs, TheExportedFileHoldsTheCurrentZoningOnly) {
+    addZoning(kOtherZone, 2, s("另一区划"));
+    const QString target = dir.filePath(QStringLiteral("one.mdb"));
+    exportTo(target);
+    ASSERT_TRUE(QFile::exists(target));
+    const auto file = openDb(target);
+    EXPECT_EQ(zoningCount(*file), 1);
+    const QString table = QStringLiteral("DB_FORMULA_AREA_MESS");
+    const auto exported = rowsOf(*file, table);
+    const auto current = rowsOf(*work, table, QStringLiteral(" where FAQ_UID = ?"), {kZone});
+    EXPECT_TRUE(sameRows(exported, current));
+    EXPECT_EQ(zoningCount(*work), 2);
 }
 
 // The import: cancelled file choice shows nothing; a chosen file is merged
@@ -167,7 +264,40 @@
     script.expect(s("数据库导入完成！\r\n[DB_FORMULA_AREA_MESS]导入记录：1条\r\n"));
     dlg->Command1_Click(0);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(work->scalar(QStringLiteral("select count(*) from DB_FORMULA_AREA_MESS")).toInt(), 1);
+    EXPECT_EQ(zoningCount(*work), 1);
+    EXPECT_EQ(zoningName(*work, kZone), s("测试区划"));
+}
+
+// What the export dialog wrote, the import dialog takes back.
+TEST_F(Dialogs, AnExportedZoningComesBackThroughTheImport) {
+    const QString target = dir.filePath(QStringLiteral("round.mdb"));
+    exportTo(target);
+    ASSERT_TRUE(QFile::exists(target));
+    work->execute(QStringLiteral("delete from DB_FORMULA_AREA_MESS"));
+    ASSERT_EQ(zoningCount(*work), 0);
+    mergeFrom(target, false, 1);
+    EXPECT_EQ(zoningCount(*work), 1);
+    EXPECT_EQ(zoningName(*work, kZone), s("测试区划"));
+}
+
+// A zoning on both sides keeps the working database's values unless the box
+// is checked; one that is missing is added either way.
+TEST_F(Dialogs, ImportOverwritesTheSameZoningOnlyWhenAsked) {
+    addZoning(kOtherZone, 2, s("另一区划"));
+    const QString source = dir.filePath(QStringLiteral("both.mdb"));
+    ASSERT_TRUE(copyFile(workPath, source));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
+        work->execute(QStringLiteral("delete from DB_FORMULA_AREA_MESS where FAQ_UID = ?"),
+                      {kOtherZone});
+        work->execute(
+            QStringLiteral("update DB_FORMULA_AREA_MESS set NA_AREA_NAME = ? where FAQ_UID = ?"),
+            {s("本地区划"), kZone});
+        mergeFrom(source, overwrite, overwrite ? 2 : 1);
+        EXPECT_EQ(zoningCount(*work), 2);
+        EXPECT_EQ(zoningName(*work, kZone), overwrite ? s("测试区划") : s("本地区划"));
+        EXPECT_EQ(zoningName(*work, kOtherZone), s("另一区划"));
+    }
 }
 
 // Without the animation file the dialog is not shown.
@@ -208,6 +338,8 @@
     const QString source = dir.filePath(QStringLiteral("src.mdb"));
     ASSERT_TRUE(copyFile(workPath, source));
     reports::setSubmitOpenChooser([&](QWidget*) { return source; });
+    // Emptied, so that a merge would show in the working database.
+    work->execute(QStringLiteral("delete from DB_FORMULA_AREA_MESS"));
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
         std::unique_ptr<QWidget> w(open("IMPORT"));
         auto* dlg = qobject_cast<reports::DB_Import*>(w.get());
@@ -227,6 +359,7 @@
         QTest::keyClick(at, leave);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(zoningCount(*work), 0);
     }
 }
 
